The tests that queue clicks or keys and then run a menu command check too little afterwards. Once delete-all-rows is refused, they compare just the row count, so damaged row contents would pass. They rarely check that the queued input was used up or that the running flag was released, so a leftover event could answer the next command in the same test. I want these tests to cover both points, and also these cases: the command after a right-click refusal works normally, and closing the main window while the about box is open ends only the box.

These tests put input into `fake.script` first and then call `Win_0_MenuEvent`, which works through that input before it returns. So two things should hold after such a call, whatever the command does: the input queued for it is gone, and `app.ui.commandRunning` is false again. The delete, right-click and about-box tests check neither of these directly.

The unused input matters because several tests run more than one command. The delete test queues "n", then Escape, then "J", each ahead of its own call with id 30. If one call returned without taking its event, the next call would read that event as its answer. The failure would then show up a step or two later, at a check that has nothing to do with the cause.

The second weakness lies in what a refusal is compared with. The delete test writes 17 into column 2, row 3, but reads that cell again only after the confirming "J". After "n" and after Escape it compares only `rowCount` with 4. The right-click test sets the count to 4 and writes no contents at all, so it cannot tell whether the contents survived.

A concrete case shows the gap. Suppose a faulty refusal path cleared the columns and left the count alone. After "n" the present test sees a `rowCount` of 4 and passes. After "J" it expects 0 in column 2, row 3, and it finds 0 there, because the cell was already cleared too early. With sample contents that are compared after each refusal, the first "n" already fails: column 1, row 1 should hold 11 and holds 0.

For the state after a command I want one helper in the fixture, `runCommand`. It calls the handler and then expects an empty script and a released running flag. I could write both expectations out after each call, but that is two more lines per call, and the next test that gets written would easily leave them out. With the helper, the short way to run a command is also the checked way.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. `runCommand` therefore opens a `SCOPED_TRACE` with the command id, and its message about the script gives the number of events left. The row helpers take a short text such as "n" or "right click" for the same reason. The delete test runs id 30 three times, so the id alone would not tell the three answers apart.

For the rows I store six cells, columns 1 and 2 by rows 1 to 3, each with ten times the column plus the row. That gives 11, 12, 13, 21, 22 and 23, all different, so a row moved to another place is noticed as well as a cleared one. Column 2, row 3 now holds 23 instead of 17 and is still checked for 0 after the deletion, so the old check is kept and gains five neighbours. The count stays at 4, as both tests have it now.

I deliberately stay away from row 0 and from row 4. The present comment says that row 3 lies within the four counted rows, and rows 1 to 3 do so whether the rows are counted from 0 or from 1. One of the two outer rows would fall outside the count, depending on that convention, and a deletion need not touch it. The checks should not rest on a layout detail that these tests do not settle.

The right-click test ends while `app.ui.stopRequested` is still true. That is correct for the refused command, but the flag must not spoil the next one. The dispatcher's description says that it resets the cancel state before it runs a command. So I run id 30 a second time with "J" queued. That call should delete the rows and leave `stopRequested` false, which shows that the refusal applies to one command only.

The about-box test covers two ways out, the box's button and its own close event. A close request for the main window is a third. The shared event code treats such a request as a cancellation while a command runs, so the box should be unloaded and the main window should remain. I queue `Event::close(0)`, run command 1, and expect no open form and an existing window 0. I also expect three entries in `formsCreated`, so that a box which never opened cannot pass as one that was closed.

I considered the same close request for the delete question too. It would probably count as a refusal, just like the right click, but the question has its own input loop and I would be relying on how that loop is written. The about box is the better place for this case, because a command that ends while the main window stays is exactly what it can show.

The statistics command 26 and the quota dialog 41 go through the helper as well. After 26 the script is already expected to be empty, and I keep that line, since the comment above the two clicks points to it. What 26 gains is the check on the running flag. For 41, the helper makes sure that the click on "cmd3" was really the input that ended the dialog.

The system commands are different. That loop clears the script before each case, and its comment allows for events left over from an earlier one, so demanding an empty script there could fail for a command that behaves properly. Each case does queue an Escape and leave through it, though, so the running flag should be released every time. I add only that expectation, with the command id in the message like its two neighbours, and leave the direct call as it is.

None of this touches the program, and no present expectation gets weaker. The count after each refusal, the question text, the restored pixels, the stop flag and the open main window are all still checked. The helpers use `EXPECT_` rather than `ASSERT_`, as these tests mostly do, so one failing cell does not hide the others. What I still have to confirm by running the tests is that each command really leaves the script empty; the order of the answers in the delete test already makes that very likely for id 30.

@@ -38,6 +38,42 @@
     int statusBoxDraws() {
         return int(std::count_if(screen().texts.begin(), screen().texts.end(),
                                  [](const TextCall& t) { return t.x == 807 && t.y == 328; }));
+    }
+    // Runs a command whose input the test has queued and checks what must hold afterwards whatever
+    // the command does: the queued input is used up and the running flag is released. An event left
+    // in the script would otherwise answer the next command of the same test.
+    void runCommand(int commandId) {
+        SCOPED_TRACE("menu command " + std::to_string(commandId));
+        Win_0_MenuEvent(app, commandId);
+        EXPECT_TRUE(fake.script.empty()) << fake.script.size() << " events left";
+        EXPECT_FALSE(app.ui.commandRunning);
+    }
+    // A different number for each sample cell, so that moved contents are noticed as well as
+    // cleared ones.
+    static int sampleNumber(int column, int row) { return 10 * column + row; }
+    // Four counted rows; rows 1 to 3 of two columns get contents.
+    void storeSampleRows() {
+        app.rows.rowCount = 4;
+        for (int column : {1, 2})
+            for (int row : {1, 2, 3}) app.rows.columns[column][row] = sampleNumber(column, row);
+    }
+    // `how` names the input that led here, because a failure is reported at a line of the helper.
+    void expectRowsKept(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(app.rows.rowCount, 4);
+        for (int column : {1, 2})
+            for (int row : {1, 2, 3})
+                EXPECT_EQ(app.rows.columns[column][row], sampleNumber(column, row))
+                    << "column " << column << ", row " << row;
+    }
+    // The contents must go too, not just the count.
+    void expectRowsDeleted(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(app.rows.rowCount, 0);
+        for (int column : {1, 2})
+            for (int row : {1, 2, 3})
+                EXPECT_EQ(app.rows.columns[column][row], 0)
+                    << "column " << column << ", row " << row;
     }
 };
 
@@ -68,14 +104,14 @@
     // The empty script checked below proves that both clicks were used.
     fake.pushFormClick("konsole", "cmd1");  // the main-number chart
     fake.pushFormClick("konsole", "cmd1");  // the Superzahl chart
-    Win_0_MenuEvent(app, 26);               // a statistics command: the whole screen again
+    runCommand(26);                         // a statistics command: the whole screen again
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(fake.script.empty());
     EXPECT_EQ(bottomLineDraws(), bottom + 1);
     EXPECT_EQ(statusBoxDraws(), status + 1);
 
     fake.pushFormClick("Dlg_3", "cmd3");  // the quota dialog, cancelled
-    Win_0_MenuEvent(app, 41);             // any other command: work area and status box only
+    runCommand(41);                       // any other command: work area and status box only
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(bottomLineDraws(), bottom + 1);
     // One draw came from the statistics command and one from this command, while the bottom line
@@ -111,38 +147,41 @@
 }
 
 TEST_F(DispatchTest, DeleteAllRowsAsksFirst) {
-    app.rows.rowCount = 4;
-    // Column 2, row 3 lies within the four counted rows; the value shows later whether the
-    // contents were cleared or just the count.
-    app.rows.columns[2][3] = 17;
+    storeSampleRows();
     // Taken before the question box opens, so that the comparison below shows that the box put
     // back the pixels it covered.
     const Image before = screen().copyArea(0, 0, 1003, 434);
     fake.pushText("n");
-    Win_0_MenuEvent(app, 30);
-    EXPECT_EQ(app.rows.rowCount, 4);
+    runCommand(30);
+    expectRowsKept("n");
     EXPECT_TRUE(screen().hasText("ALLE Reihen löschen?"));
     EXPECT_EQ(screen().copyArea(0, 0, 1003, 434).pixels, before.pixels);  // box area restored
 
     fake.pushKey(vk::Escape);
-    Win_0_MenuEvent(app, 30);
-    EXPECT_EQ(app.rows.rowCount, 4);
+    runCommand(30);
+    expectRowsKept("Escape");
 
     fake.pushText("J");
-    Win_0_MenuEvent(app, 30);
-    EXPECT_EQ(app.rows.rowCount, 0);
-    EXPECT_EQ(app.rows.columns[2][3], 0);
+    runCommand(30);
+    expectRowsDeleted("J");
 }
 
 TEST_F(DispatchTest, RightClickOnTheMainWindowCancelsTheRunningCommand) {
-    app.rows.rowCount = 4;
+    storeSampleRows();
     // A right click acts as a refusal: the rows stay, the stop flag is set and the main window
     // remains open.
     fake.pushClick(10, 10, 0, 2);
-    Win_0_MenuEvent(app, 30);
-    EXPECT_EQ(app.rows.rowCount, 4);
+    runCommand(30);
+    expectRowsKept("right click");
     EXPECT_TRUE(app.ui.stopRequested);
     EXPECT_TRUE(fake.window(0));
+
+    // The refusal counts for that one command: the next one starts without the stop request and
+    // takes its own answer.
+    fake.pushText("J");
+    runCommand(30);
+    expectRowsDeleted("J after the right click");
+    EXPECT_FALSE(app.ui.stopRequested);
 }
 
 TEST_F(DispatchTest, AboutBox) {
@@ -150,15 +189,23 @@
     // form is still needed to end it.
     fake.pushFormClick("Inf", "lbl28");
     fake.pushFormClick("Inf", "cmd15");
-    Win_0_MenuEvent(app, 1);
+    runCommand(1);
     EXPECT_EQ(fake.urls, std::vector<std::string>{"https://www.ziehwart.de"});
     EXPECT_EQ(fake.formsCreated, std::vector<std::string>{"Inf"});
     EXPECT_TRUE(fake.forms.empty());  // unloaded again
 
     // The form's own close event must unload the box just as the button does.
     fake.push(Event::formEvt("Inf", "", FormEventKind::Close));
-    Win_0_MenuEvent(app, 1);
+    runCommand(1);
     EXPECT_TRUE(fake.forms.empty());
+
+    // A close request for the main window ends the box too, but leaves the main window open. The
+    // count shows that the box was really opened each time.
+    fake.push(Event::close(0));
+    runCommand(1);
+    EXPECT_TRUE(fake.forms.empty());
+    EXPECT_TRUE(fake.window(0));
+    EXPECT_EQ(fake.formsCreated.size(), 3u);
 }
 
 TEST_F(DispatchTest, ClosingTheMainWindowDuringACommandEndsOnlyTheCommand) {
@@ -246,6 +293,8 @@
         Win_0_MenuEvent(app, c.command);
         EXPECT_EQ(app.system.name, c.name) << c.command;
         EXPECT_EQ(app.system.kind, c.kind) << c.command;
+        // Only the flag is checked: a case may leave its Escape in the script.
+        EXPECT_FALSE(app.ui.commandRunning) << c.command;
     }
 }
 
